The game's and the engine's flags are meant to stand in any order on the command line, but the tests do not vary the order. A rule that joins two flags could start to depend on which comes first without a test failing. Please have the tests confirm that a full line gives the same options whichever flag leads, and that a lone --until-level-end is refused before --headless too.

The engine and the game register their options in one `CommandLine`, and rules that join several flags are meant to run once every option is read. That makes order irrelevant by design, and a player typing flags relies on it. The refusal case `UntilLevelEndAlone` gives `--headless` and then `--until-level-end`, in that order only. If somebody later moved such a rule into an option's reader, a valid line could be refused merely because the flag that satisfies the rule comes second.

I want one test that takes a valid line and moves its flags around. It uses eight flags: `--headless`, `--play 2-3`, `--autoplay`, `--seed 9`, `--ticks 50`, `--until-level-end`, `--frame-every 600` and `--data-dir /tmp/mine`. A flag and its value have to travel together, so each entry in the list is a small vector of its own, and the argument list is built from the entries on each turn. Trying all permutations would mean 40320 command lines, which is far more than the question needs. Rotating the list by one each turn gives eight lines, puts every flag first once and last once, and places any two flags in both relative orders at some turn. `std::rotate` does this directly, and `std::count` from the same header is already in use.

Two turns show what this pins down. On the first turn `--headless` leads and `--autoplay` stands before `--until-level-end`, which is the easy order. On the sixth turn the line starts with `--until-level-end --frame-every 600 --data-dir /tmp/mine --headless`, so both dependent flags come before the flags they probably rely on. The expected values are the same both times: level 2, island 3, seed 9, 50 ticks, a frame every 600 ticks and the folder `/tmp/mine`. A rule applied too early would make `run.ok` false on the sixth turn, and the assertion would print the parser's message.

I include `--data-dir` deliberately. A headless built-in player otherwise gets a throwaway folder for its settings, and a folder given by hand has to win wherever it stands on the line. Naming one should also spare the test from making a temporary folder on each turn. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` names the leading flag.

The refused side needs the mirror of `UntilLevelEndAlone`. Today `{"--headless", "--until-level-end"}` has a case, while the reversed pair has none beside it. I add `UntilLevelEndBeforeHeadless` with `{"--until-level-end", "--headless"}`, which has to be refused as well, because a `--headless` that follows supplies no built-in player. I do not mirror `UntilGameOverAlone`, because it has a single flag and so no order to vary. The program itself needs no change, and the existing cases keep their names and arguments.

@@ -66,6 +66,35 @@
     EXPECT_EQ(all.engineOptions.ticks, 50);
 }
 
+TEST(GameCommandLine, ReadsTheSameOptionsWhicheverFlagComesFirst) {
+    // Each entry is one flag with its value, if it takes one: the two must move together.
+    std::vector<std::vector<const char*>> flags = {
+        {"--headless"},    {"--play", "2-3"},   {"--autoplay"},           {"--seed", "9"},
+        {"--ticks", "50"}, {"--until-level-end"}, {"--frame-every", "600"},
+        {"--data-dir", "/tmp/mine"}};
+    // Turning the list by one each time puts every flag first once, and any two flags in both
+    // orders at some turn, so a flag also comes before the one it needs.
+    for (std::size_t turn = 0; turn < flags.size(); ++turn) {
+        std::vector<const char*> args;
+        for (const auto& flag : flags) {
+            args.insert(args.end(), flag.begin(), flag.end());
+        }
+        SCOPED_TRACE(std::string("first flag: ") + args.front());
+        const ReadCommandLine run(args);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_TRUE(run.engineOptions.headless);
+        EXPECT_EQ(run.game.getOptions().level, 2);
+        EXPECT_EQ(run.game.getOptions().island, 3);
+        EXPECT_TRUE(run.game.getOptions().autoplay);
+        EXPECT_TRUE(run.game.getOptions().untilLevelEnd);
+        EXPECT_EQ(run.engineOptions.seed, 9u);
+        EXPECT_EQ(run.engineOptions.ticks, 50);
+        EXPECT_EQ(run.engineOptions.headlessFrameEvery, 600);
+        EXPECT_EQ(run.engineOptions.dataDir, "/tmp/mine");
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
+}
+
 TEST(GameCommandLine, AHeadlessBuiltInPlayerKeepsItsSettingsInAThrowawayFolder) {
     // Declared outside the block, so the path is still known after the run and its folder are
     // gone.
@@ -119,6 +148,7 @@
                     Refusal{"ValueIsAnotherFlag", {"--lang", "--data-dir", "X"}},
                     Refusal{"LanguageNotACode", {"--lang", "german"}},
                     Refusal{"UntilLevelEndAlone", {"--headless", "--until-level-end"}},
+                    Refusal{"UntilLevelEndBeforeHeadless", {"--until-level-end", "--headless"}},
                     Refusal{"UntilGameOverAlone", {"--until-game-over"}},
                     Refusal{"FilmInAWindow", {"--film", "/tmp/film"}},
                     Refusal{"FrameEveryInAWindow", {"--frame-every", "5"}},
